The rules for isolated, backward, and passed pawns are written out twice in the pawn evaluation, once for White and once as a hand-mirrored copy for Black with its own signs, offsets and comparisons. Anyone tuning a term must change both copies and mirror it correctly, and the one place where the colours really differ, the halved worth of a Black passed pawn with a White pawn behind it, is easy to miss. Please have these rules stated once for both colours, with that difference spelled out. Scores, weak files and recorded passed pawns must stay exactly as they are.

Today evaluatePawns scores White's pawns in one loop and Black's in a second loop that is the same logic turned upside down. White tests r < white.lowest on the neighbouring files, while Black tests r > black.highest. White looks at b[c - 10], b[c - 19] and b[c - 21], while Black looks at b[c + 10], b[c + 19] and b[c + 21]. Every sign on structure and passerScore is flipped as well. Nothing ties the two loops together except the care of whoever last touched them.

The cause is that the loops work in White's terms throughout: ranks counted from White's first rank, and scores from White's point of view. Seen from the pawn's owner, the rules are the same. A pawn is weak when no own pawn stands beside or behind it on a neighbouring file. It is passed when no enemy pawn can stop it and it is the front pawn on its file. So the natural fix is to express both the ranks and the scores from the owner's side and to write the rules once.

There is one real asymmetry, and it matters that I keep it. When a passed pawn has an enemy pawn on its file, White adds PASSED_BEHIND[r], but Black subtracts PASSED_BEHIND[relative] >> 1. The shift applies only to that branch of the conditional, because >> binds tighter than ?:, so PASSED_FREE is used in full for both colours. It may be deliberate tuning or it may be an oversight; the code does not say. Either way, this work is about structure, so the halving has to survive, and it should become visible rather than sit at the end of one line.

For that I want a small helper, passedWorth, next to the tables. It returns PASSED_FREE when there is no enemy pawn behind, and otherwise PASSED_BEHIND, halved for Black. If someone later decides that the colours should match, there is one expression to change, and its comment says what it does.

The two other helpers are rearRank and frontRank, which read a file's lowest and highest pawn rank as a given side counts ranks. For White they are simply lowest and highest. For Black the rear pawn is 9 - highest, and the front pawn is 9 - lowest. FilePawns itself keeps White's ranks for both colours, and I say so in its comment, because two ways of counting now meet in this code.

Storing relative ranks in FilePawns would be the alternative, but the passed-pawn test compares a pawn with the enemy's files. Those would then need converting back, and the conversion would only move elsewhere. Converting on reading lets the same helper serve both the own files and the enemy's files, always in the owner's count.

The empty-file sentinels need a check. A file without pawns holds 20 as lowest and -20 as highest. For Black these become a rear of 29 and a front of -11. Pawns stand on relative ranks 2 to 7, so a rear of 29 is still behind nobody, and a front of -11 still blocks nobody. withinOneRank also still fails for an empty neighbouring file, since the distance from -11 to any pawn is at least 13. The border files 0 and 9 hold the same sentinels, so pawns on the a-file and h-file need no special case.

The shared loop becomes scorePawns, a template on the side. A plain run-time side parameter would also work, but every offset, rank conversion and table choice would then depend on a variable inside the loop. With a template parameter, those choices are fixed at compile time for each colour, much as they are in the two loops now. The evaluation calls evaluatePawns whenever the cached entry's key does not match the position's pawnKey, so this code probably matters enough to avoid needless work in it.

The function returns its two sums from the owner's point of view: structure, which starts at minus the doubled-pawn and island penalty, and connected, for connected passed pawns. evaluatePawns then takes White's value minus Black's for each. That replaces the flipped signs with a single subtraction, and the starting value doubledAndIslands(black) - doubledAndIslands(white) comes out the same. The sums are plain int until the final cast to int16_t, so the order of the additions cannot change a result.

A passed pawn shows the asymmetry in numbers. Take a White pawn on e5 with a Black pawn on e3 and no other Black pawns on the d-, e- or f-files. The pawn is on rank 5, so its passed term is PASSED_BEHIND[5], which is 34. The mirror image, a Black pawn on e4 with a White pawn on e6, has relative rank 5 and takes 34 >> 1, which is 17, off structure. With the new code, passedWorth gives 34 for White and 17 for Black, and the final subtraction turns Black's 17 into -17 in White's view, as before. With no pawn of the other colour on the file, both sides use PASSED_FREE[5], which is 48.

A backward pawn shows that the offsets agree. Put White pawns on d4 and c5 and a Black pawn on e6, with no Black pawn on the d-file. The d4 pawn has nothing beside or behind it, it is not isolated because of c5, and b[c - 19] is the pawn on e6. It costs 10 for being held back and 6 for the open file, 16 in all. In the mirrored position, Black has pawns on d5 and c4 and White has one on e3. The present loop finds the White pawn at c + 21 and adds 16.

In the new code the d5 pawn has relative rank 4. The rear on the c-file is 9 - 4, which is 5, and the empty e-file gives 29, so the pawn is weak. FORWARD is 10 for Black, so twoAhead + 1 is again c + 21, and the pawn on e3 is found. The owner's structure drops by 16, which the final subtraction turns into +16 for White. The own-pawn case of the check, isPawn on the cell directly ahead, still accepts a pawn of either colour, as it does now.

The other outputs carry over too. The weak-file bits go into whiteWeakFiles or blackWeakFiles through a reference, and storePasser still receives the passers in the order of the pawn list, which decides which four are kept. The isolated penalty keeps its separate table for each colour. That table is positive for Black as well, so subtracting it from the owner's sum is right for both sides.

What a test should pin down is the mirror relation with its exception. For pairs of mirrored positions, structureScore and passerScore should be negated, and the weak files and passers should correspond. The exception is a passed pawn with an enemy pawn behind it, where the 34 against 17 from the example above should be asserted directly. The a-file and h-file, and a neighbouring file without pawns, are worth a case each, since those depend on the sentinels. Callers keep the same evaluatePawns signature and get the same entry.

@@ -14,7 +14,16 @@
 constexpr int PASSED_BEHIND[9] = {0, 0, 16, 22, 25, 34, 60, 85, 0};
 constexpr int PASSED_CONNECTED[9] = {0, 0, 0, 2, 5, 18, 32, 52, 0};
 
-// Per file 0..9 (files 1..8 and an empty border file on either side).
+// The worth of a side's passed pawn on a relative rank. The colours differ here: with an
+// enemy pawn behind it on its file, a Black passed pawn counts half of what a White one does.
+template <int SIDE>
+int passedWorth(int rank, bool enemyBehind) {
+  if (!enemyBehind) return PASSED_FREE[rank];
+  return SIDE == WHITE ? PASSED_BEHIND[rank] : PASSED_BEHIND[rank] >> 1;
+}
+
+// Per file 0..9 (files 1..8 and an empty border file on either side). Ranks are counted
+// from White's side for the pawns of both colours.
 struct FilePawns {
   int count[10];
   int lowest[10];   // lowest pawn rank on the file, 20 when none
@@ -43,6 +52,18 @@
   files.maxFile = f > files.maxFile ? f : files.maxFile;
 }
 
+// The rearmost and the foremost pawn of a file, in ranks relative to SIDE (its own first
+// rank is 1). A file without pawns (lowest 20, highest -20) has its rear beyond every
+// pawn and its front short of every pawn, for either side.
+template <int SIDE>
+int rearRank(const FilePawns& files, int f) {
+  return SIDE == WHITE ? files.lowest[f] : 9 - files.highest[f];
+}
+template <int SIDE>
+int frontRank(const FilePawns& files, int f) {
+  return SIDE == WHITE ? files.highest[f] : 9 - files.lowest[f];
+}
+
 // The cells of the side's pawns, in slot order, as a list without gaps: a pawn slot may
 // be empty or hold a promoted piece. Returns the number of pawns.
 int collectPawns(const uint8_t* b, const uint8_t* slots, int pawn, uint8_t* cells) {
@@ -100,6 +121,47 @@
       passers[i] = static_cast<uint8_t>(cell);
       return;
     }
+}
+
+// The pawn terms of one side, from that side's own view.
+struct PawnTerms {
+  int structure;  // doubled, isolated, backward, islands, passed
+  int connected;  // connected passed pawns
+};
+
+// Scores the n pawns of SIDE standing on cells, and notes their weak files and passed
+// pawns. Ranks are relative to SIDE, so the rules are the same for both colours.
+template <int SIDE>
+PawnTerms scorePawns(const uint8_t* b, const uint8_t* cells, int n, const FilePawns& own, const FilePawns& enemy,
+                     uint8_t& weakFiles, uint8_t* passers) {
+  constexpr int FORWARD = SIDE == WHITE ? -10 : 10;
+  constexpr int ENEMY_PAWN = SIDE == WHITE ? BLACK_PAWN : WHITE_PAWN;
+  const int32_t* isolatedPenalty = (SIDE == WHITE ? whitePawnTables : blackPawnTables)[PAWN_ISOLATED];
+  PawnTerms terms = {-doubledAndIslands(own), 0};
+  for (int i = 0; i < n; ++i) {
+    int c = cells[i], twoAhead = c + 2 * FORWARD;
+    int f = cellFile(c), r = SIDE == WHITE ? cellRank(c) : 9 - cellRank(c);
+    // No own pawn beside or behind it on a neighbouring file: it cannot be defended by
+    // a pawn as it stands.
+    if (r < rearRank<SIDE>(own, f - 1) && r < rearRank<SIDE>(own, f + 1)) {
+      if (own.count[f - 1] == 0 && own.count[f + 1] == 0) {
+        terms.structure -= isolatedPenalty[c];
+      } else if (isPawn(b[c + FORWARD]) || b[twoAhead - 1] == ENEMY_PAWN || b[twoAhead + 1] == ENEMY_PAWN) {
+        terms.structure -= 10;  // backward and held back
+      }
+      weakFiles |= static_cast<uint8_t>(1 << (f - 1));
+      if (enemy.count[f] == 0) terms.structure -= 6;  // open to attack along the file
+    }
+    if (r >= frontRank<SIDE>(enemy, f - 1) && r >= frontRank<SIDE>(enemy, f + 1) && r > frontRank<SIDE>(enemy, f) &&
+        r == frontRank<SIDE>(own, f)) {
+      terms.structure += passedWorth<SIDE>(r, enemy.count[f] != 0);
+      storePasser(passers, c);
+      // The front pawn of a neighbouring file level with it or one rank apart.
+      if (withinOneRank(frontRank<SIDE>(own, f - 1), r) || withinOneRank(frontRank<SIDE>(own, f + 1), r))
+        terms.connected += PASSED_CONNECTED[r];
+    }
+  }
+  return terms;
 }
 
 }  // namespace
@@ -152,53 +214,11 @@
   e.minFile = static_cast<uint8_t>(wmin < bmin ? wmin : bmin);
   e.maxFile = static_cast<uint8_t>(wmax > bmax ? wmax : bmax);
 
-  int structure = doubledAndIslands(black) - doubledAndIslands(white);
-  int passerScore = 0;
-
-  for (int i = 0; i < whiteCount; ++i) {
-    int c = whitePawns[i];
-    int f = cellFile(c), r = cellRank(c);
-    // No own pawn beside or behind it on a neighbouring file: it cannot be defended by
-    // a pawn as it stands.
-    if (r < white.lowest[f - 1] && r < white.lowest[f + 1]) {
-      if (white.count[f - 1] == 0 && white.count[f + 1] == 0) {
-        structure -= whitePawnTables[PAWN_ISOLATED][c];
-      } else if (isPawn(b[c - 10]) || b[c - 19] == BLACK_PAWN || b[c - 21] == BLACK_PAWN) {
-        structure -= 10;  // backward and held back
-      }
-      e.whiteWeakFiles |= static_cast<uint8_t>(1 << (f - 1));
-      if (black.count[f] == 0) structure -= 6;  // open to attack along the file
-    }
-    if (r >= black.highest[f - 1] && r >= black.highest[f + 1] && r > black.highest[f] && r == white.highest[f]) {
-      structure += black.count[f] == 0 ? PASSED_FREE[r] : PASSED_BEHIND[r];
-      storePasser(e.whitePassers, c);
-      // The front pawn of a neighbouring file level with it or one rank apart.
-      if (withinOneRank(white.highest[f - 1], r) || withinOneRank(white.highest[f + 1], r))
-        passerScore += PASSED_CONNECTED[r];
-    }
-  }
-  for (int i = 0; i < blackCount; ++i) {
-    int c = blackPawns[i];
-    int f = cellFile(c), r = cellRank(c), relative = 9 - r;
-    if (r > black.highest[f - 1] && r > black.highest[f + 1]) {
-      if (black.count[f - 1] == 0 && black.count[f + 1] == 0) {
-        structure += blackPawnTables[PAWN_ISOLATED][c];
-      } else if (isPawn(b[c + 10]) || b[c + 19] == WHITE_PAWN || b[c + 21] == WHITE_PAWN) {
-        structure += 10;
-      }
-      e.blackWeakFiles |= static_cast<uint8_t>(1 << (f - 1));
-      if (white.count[f] == 0) structure += 6;
-    }
-    if (r <= white.lowest[f - 1] && r <= white.lowest[f + 1] && r < white.lowest[f] && r == black.lowest[f]) {
-      structure -= white.count[f] == 0 ? PASSED_FREE[relative] : PASSED_BEHIND[relative] >> 1;
-      storePasser(e.blackPassers, c);
-      if (withinOneRank(black.lowest[f - 1], r) || withinOneRank(black.lowest[f + 1], r))
-        passerScore -= PASSED_CONNECTED[relative];
-    }
-  }
-
-  e.structureScore = static_cast<int16_t>(structure);
-  e.passerScore = static_cast<int16_t>(passerScore);
+  PawnTerms whiteTerms = scorePawns<WHITE>(b, whitePawns, whiteCount, white, black, e.whiteWeakFiles, e.whitePassers);
+  PawnTerms blackTerms = scorePawns<BLACK>(b, blackPawns, blackCount, black, white, e.blackWeakFiles, e.blackPassers);
+
+  e.structureScore = static_cast<int16_t>(whiteTerms.structure - blackTerms.structure);
+  e.passerScore = static_cast<int16_t>(whiteTerms.connected - blackTerms.connected);
   e.key = position.pawnKey;
   entry = e;
 }
